The phases that a document goes through before its form opens are hard to read off the document service. Process encodes them as interleaved tests on the mode, so finding out what a copy or a deletion asks means replaying each condition in one's head. DocCurSave and the form event handler make their own separate mode tests to recognise a viewed document. Please restructure this so that each mode's phase order, its tolerance of a refusal and its use of a form can be read in one place. Phases, answers and results must stay exactly as they are, including for unlisted mode values.

Process currently derives the phase sequence from the mode through a chain of conditions. The follow phase is asked when the mode is neither kDocNew nor kDocDelete and the document is shown in the caller's data set. The locate phase is asked when the mode is not kDocNew. Then kDocDelete branches off, kDocCopy adds one phase, and prepare and load close the chain.

Each condition is correct, but none of them states what a mode does. To learn the sequence for kDocCopy I have to evaluate every test in order and remember which ones exclude it. The comment above the function repeats the sequences in prose, and nothing ties that prose to the conditions. It also leaves out the follow phase, which only the comment inside the function mentions.

The mode is also interpreted in two other functions. DocCurSave compares it with kDocView and returns 1 without asking for validate or save. OnFormEvent compares it with kDocView again to compute editable. So the knowledge of what a mode means sits in three functions, and anyone changing a mode has to find all of them.

I want one description per mode that holds the ordered phases and how the form is used. Process then walks the description, and the other two functions query it. The description is constant data in the file's unnamed namespace, so the class declaration stays as it is and callers of the service are unaffected.

Each phase in a description needs a rule next to it, because the phases do not all behave alike. Most are required, so a refusal ends the run with 0. The copy phase is different: the present code ignores the result of Phase there, because a module may decline to start a copy of its own. The follow phase is required as well, but it is asked only when own, data and callerKey are all set. Three values of StepRule cover exactly these cases.

I considered a switch in Process with one full sequence of Phase calls per mode. That would be shorter, but it would repeat the refusal handling in every branch and the form code would still have to follow the switch. It would also do nothing for the tests in DocCurSave and OnFormEvent. Data with a single loop keeps the refusal handling in one statement.

The form use has three values: absent, viewed and edited. One boolean would not do, since a deletion has no form at all, while a viewed document has a form that must not save. With FormUse, Process tests for Absent, DocCurSave tests for Viewed and OnFormEvent tests for Edited. A deletion returns before session.running is set, so DocCurSave and OnFormEvent should never meet a session whose form is absent.

Mode values outside the five enumerators need care, because request.mode is a plain int32_t. Today such a value, 9 for example, passes every inequality test: it asks follow when that applies, then locate, prepare and load, and its form is editable. That is precisely the behaviour of kDocEdit. PlanOf therefore returns the edit plan from its default label. Refusing unknown values might look tidier, but it would change a result that a module may depend on.

Take a copy shown in the caller's data set, with a callback that answers 0 to the copy phase and 1 to everything else. Under the present lines the callback receives phases 18, 0, 17, 4 and 1 in that order, and then the form runs. Under the new lines kCopySteps lists the same five phases in the same order. The 0 for phase 17 meets StepRule::Declinable, so the loop goes on to prepare and load, and the form runs as before.

Now take a deletion whose locate phase answers 0. At present the callback receives phase 0 only and Process returns 0 before the delete branch. With the plan, the first step of kDeleteSteps is locate under the Required rule, so the loop returns 0 and phase 3 is never asked. If both phases answer 1, the loop finishes, the plan has no form, SetSaved runs and the result is 1, which again matches the present branch.

The array sizes should not be written by hand. ModePlan takes its steps as an array reference and deduces the length, so adding a phase to a list cannot leave a stale count behind. The step arrays are constants with static storage, so the pointers that a plan keeps remain valid for the life of the program. The size parameter uses size_t, which is why I include cstddef directly.

View and edit share kOpenSteps because their phases are identical, and only their form use differs. I prefer sharing that array to writing it twice, since a second copy could drift. A new document has only prepare and load, as there is no stored record to locate or follow yet.

The comments have to move with the code. The paragraph above Process that spells out each mode's order would duplicate the data, so it shrinks to the rule for walking a plan. The reason why a copy may be declined goes to the copy steps, where that rule is now stated. The introduction at the top of the file says that processing always runs a form after the phases, which was never true for a deletion, so I correct that as well.

A test should record the phases that the callback receives for each of the five modes, once with own, data and callerKey set and once with own null. It should also cover a refusal of each required phase, which must return 0 without asking any later phase, and the declined copy, which must still open the form. One unlisted mode value should produce the same phases as kDocEdit. These expectations hold for the code both before and after the restructuring, so they pin down that the behaviour is preserved.

@@ -1,13 +1,15 @@
 /*
  * Runs documents as a stack of sessions, so that one can be opened while the form of another is
  * running. InitDoc pushes a session, ProcessDoc runs the top one and TermDoc pops it. Processing
- * asks the module's callback phase by phase and then runs the form, whose events come back through
- * FormEvent to the innermost running session. Saving sets the caller's saved flag, and that flag
+ * asks the module's callback for the phases in the plan of the document's mode and then runs the
+ * form, except for a deletion, which has none. The form's events come back through FormEvent to the
+ * innermost running session. Saving sets the caller's saved flag, and that flag
  * decides the result once the form has returned.
  */
 #include "document_service.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "core/host.h"
@@ -54,6 +56,87 @@
     return "?";
 }
 
+// When a phase before the form is asked, and what its refusal means.
+enum class StepRule {
+    Required,      // a refusal ends the run
+    Declinable,    // the run goes on after a refusal
+    InCallerData,  // required, but asked only for a document shown in the caller's data set
+};
+
+struct PhaseStep {
+    quentar::DocPhase phase;
+    StepRule rule = StepRule::Required;
+};
+
+// What follows once the steps have gone through.
+enum class FormUse {
+    Absent,  // no form: the steps did all the work
+    Viewed,  // the form shows the document and never saves it
+    Edited,  // the form may save the document
+};
+
+// Everything that depends on a document's mode: the phases before the form, in order, and the form.
+struct ModePlan {
+    // The steps are kept by address, so they must be constants of this file.
+    template <size_t kCount>
+    constexpr ModePlan(const PhaseStep (&steps)[kCount], FormUse use)
+        : first(steps), last(steps + kCount), form(use) {}
+
+    const PhaseStep* begin() const { return first; }
+    const PhaseStep* end() const { return last; }
+
+    const PhaseStep* first;
+    const PhaseStep* last;
+    FormUse form;
+};
+
+// A stored document, to be viewed or edited.
+constexpr PhaseStep kOpenSteps[] = {
+    {quentar::kPhaseFollow, StepRule::InCallerData},
+    {quentar::kPhaseLocate},
+    {quentar::kPhasePrepare},
+    {quentar::kPhaseLoad},
+};
+// Nothing is stored yet, so there is no record to follow or locate.
+constexpr PhaseStep kNewSteps[] = {
+    {quentar::kPhasePrepare},
+    {quentar::kPhaseLoad},
+};
+// A module may decline to start a copy of its own; the copy runs all the same.
+constexpr PhaseStep kCopySteps[] = {
+    {quentar::kPhaseFollow, StepRule::InCallerData},
+    {quentar::kPhaseLocate},
+    {quentar::kPhaseCopy, StepRule::Declinable},
+    {quentar::kPhasePrepare},
+    {quentar::kPhaseLoad},
+};
+constexpr PhaseStep kDeleteSteps[] = {
+    {quentar::kPhaseLocate},
+    {quentar::kPhaseDelete},
+};
+
+constexpr ModePlan kViewPlan(kOpenSteps, FormUse::Viewed);
+constexpr ModePlan kNewPlan(kNewSteps, FormUse::Edited);
+constexpr ModePlan kEditPlan(kOpenSteps, FormUse::Edited);
+constexpr ModePlan kCopyPlan(kCopySteps, FormUse::Edited);
+constexpr ModePlan kDeletePlan(kDeleteSteps, FormUse::Absent);
+
+const ModePlan& PlanOf(int32_t mode) {
+    switch (mode) {
+        case quentar::kDocView:
+            return kViewPlan;
+        case quentar::kDocNew:
+            return kNewPlan;
+        case quentar::kDocCopy:
+            return kCopyPlan;
+        case quentar::kDocDelete:
+            return kDeletePlan;
+        case quentar::kDocEdit:
+        default:  // a value outside the listed modes runs as an edit
+            return kEditPlan;
+    }
+}
+
 int Ask(const char* title, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -136,7 +219,8 @@
     // without being processed yet.
     Session* session = self.Running();
     if (session == nullptr) return 0;
-    if (session->request.mode == quentar::kDocView) return 1;
+    // A viewed document has nothing to save, so the command may go on.
+    if (PlanOf(session->request.mode).form == FormUse::Viewed) return 1;
     if (!self.Phase(*session, quentar::kPhaseValidate) || !self.Phase(*session, quentar::kPhaseSave)) return 0;
     SetSaved(*session);
     // A later Esc then closes the form without a question, until another field changes.
@@ -160,25 +244,21 @@
     return answer != 0;
 }
 
-// The mode decides the phases before the form. A new document starts at prepare and load; a
-// deletion is located, deleted and finished without a form; a copy is located, copied, prepared
-// and loaded; other modes are located, prepared and loaded. A refused phase ends the run with 0,
-// except for copy.
+// Walks the steps in the plan of the document's mode and then runs the form, if the plan has one.
+// A refused step ends the run with 0 unless its rule lets the run go on.
 int DocumentService::Process(Session& session) {
-    const int32_t mode = session.request.mode;
-    // Shown in the caller's data set: the document follows the caller's current record first.
-    const bool follows = session.own != nullptr && session.data != nullptr && session.callerKey != nullptr;
-    if (follows && mode != quentar::kDocNew && mode != quentar::kDocDelete && !Phase(session, quentar::kPhaseFollow))
-        return 0;
-    if (mode != quentar::kDocNew && !Phase(session, quentar::kPhaseLocate)) return 0;
-    if (mode == quentar::kDocDelete) {
-        if (!Phase(session, quentar::kPhaseDelete)) return 0;
+    const ModePlan& plan = PlanOf(session.request.mode);
+    // Shown in the caller's data set: the document can follow the caller's current record.
+    const bool inCallerData = session.own != nullptr && session.data != nullptr && session.callerKey != nullptr;
+    for (const PhaseStep& step : plan) {
+        if (step.rule == StepRule::InCallerData && !inCallerData) continue;
+        if (!Phase(session, step.phase) && step.rule != StepRule::Declinable) return 0;
+    }
+    // Without a form the stored document is changed already, and the caller learns it here.
+    if (plan.form == FormUse::Absent) {
         SetSaved(session);
         return 1;
     }
-    // A module may decline to start a copy of its own; the copy runs all the same.
-    if (mode == quentar::kDocCopy) Phase(session, quentar::kPhaseCopy);
-    if (!Phase(session, quentar::kPhasePrepare) || !Phase(session, quentar::kPhaseLoad)) return 0;
     const CFormCallback callback(&DocumentService::FormEvent);
     // Running finds a session by this mark, so it must be set while the form works; otherwise
     // FormEvent would drop the events and DocCurSave would refuse.
@@ -213,7 +293,7 @@
 }
 
 void DocumentService::OnFormEvent(Session& session, int event) {
-    const bool editable = session.request.mode != quentar::kDocView;
+    const bool editable = PlanOf(session.request.mode).form == FormUse::Edited;
     if (event == kEventFieldChanged) session.modified = true;
     if (event == kEventOk) {
         // OK in a viewed document closes the form as a cancel, so no validation or save phase is
